When the credential store throws while a secret is being read, the caller gets a failure text. When it throws while the store is being opened, or a secret is being written or removed, the exception goes straight through to the caller. A write or removal that ends this way is also left half recorded, so an answer read while it was under way can still pass for the current one. Opening, writing and removing should answer a throwing store with a fitting failure text too, and later reads should not reuse such an answer. The text for reading should stay as it is.

The four store operations treat a throwing store in two different ways today. In `run`, the call to `store_.read` sits inside a `try` with a `catch (...)`, and the caller gets the failure "the saved secret could not be read". In `open`, `write` and `remove`, the call to the store is returned directly or through `change`, and nothing catches. An exception there leaves the wrapper and reaches whoever asked for the operation.

That is awkward for callers, because these functions return `Outcome<Done>`, and the comment on `Failure` says that a failed command answers with a text and never with an exception. A caller that checks the outcome is therefore doing the right thing and is still surprised. The read path already allows for a throwing store, so I see no reason to assume that the other three calls are safer.

For `write` and `remove` there is a second consequence, which matters more to this class. `change` calls `count` before and after `run`, and its comment explains why: from a count of 5, the first call makes 6 and the second makes 7, so reads begun at 5 or at 6 both differ from the final count. If `run` throws, the second `count` is skipped and the number stays at 6.

Here is that case with values. The count is 5, the entry holds "old", and a write of "new" begins, which makes the count 6. A read starts now, notes 6 in `changes_at_start` and receives "old". The store then puts "new" in place but throws before it returns, for instance while it handles the reply. Under the present lines the count remains 6, the finished read still matches it, and "old" can be handed to a later caller for as long as the answer counts as recent.

With the new lines, the same exception becomes a failure before `run` returns to `change`. The second `count` then makes 7, the read that noted 6 no longer matches, and the next caller has to get a fresh answer. The caller of `write` receives a failed outcome with the text "the secret could not be saved". If the store throws before it touches the entry, the count also goes to 7, and the only cost is one more read of the store.

I put the conversion in one small function template, `ask`, which takes the store call and the text to use if that call throws. It returns whatever type the call returns, so it serves both `Outcome<Done>` and the outcome with an optional string. Both are constructible from a `Failure`, so returning `fail(otherwise)` works for either. An outcome that the store returns normally passes through untouched, including a failure with the store's own text.

Another way would be a guard object in `change` whose destructor does the second `count`. That would repair the counting, but the exception would still reach the caller, and `open` would gain nothing because it does not use `change`. Catching inside `change` would cover both changes, but `change` does not know whether it is writing or removing, so it could only give a vague text. It is a declared member template as well, and I do not want to alter its parameters for this. Wrapping the store call in the lambdas that `write` and `remove` pass in leaves its signature alone.

I do consider adding the exception's own message to the text. I decide against it, because the read path discards that message today and a `catch (...)` has no message for types outside `std::exception`. A fixed sentence for each operation is predictable and matches what reading already does. The four sentences sit next to each other as constants, so their wording is easy to keep consistent.

The read path should use the same function, otherwise the file would hold two versions of one rule. The local `answer` can then be a plain outcome instead of an optional one, because `ask` always gives a value. The following `read->answer = std::move(answer)` still works, since an optional can be assigned from its value type. The reason for catching there, that `running` would stay set and waiting callers would never wake, remains true, so I keep that comment beside the call.

Locking does not change. In `run` the store is still called after `lock.unlock()`, and the lock is taken again once `ask` has returned. In `change`, neither `count` call holds the mutex while `run` is working, because the `lock_guard` lives only inside the `count` lambda. Now that the conversion happens inside `run`, the order is always the first count, then the store call, then the second count, whether the store answers or throws.

One limit is worth accepting openly. A throwing write may have stored the secret after all, so the text says that saving failed while the entry may already be new. A returned failure can leave the same doubt. What this class can do is avoid claiming that it knows the entry's content, and the second count does that by making the next read go back to the store.

A test needs a store that throws on demand. It should pin down that `open`, `write` and `remove` return a failed outcome instead of throwing, and that the read text stays "the saved secret could not be read". The most valuable case holds a write open, lets a read finish with "old" in the meantime, has the store set "new" and then throw, and expects the next read to return "new". A similar case for `remove`, expecting no entry afterwards, covers the other user of `change`.

@@ -2,14 +2,36 @@
  * Wraps a credential store so that simultaneous reads of one entry share a single store call and a
  * recent successful answer is reused. Writes and removals go to the store and raise the entry's
  * change count, which marks answers read before or during them as outdated. mutex_ guards the
- * entries but is released during store calls, so a slow store does not hold up other entries.
+ * entries but is released during store calls, so a slow store does not hold up other entries. A
+ * store call that throws is answered with a failure text, like one that the store refuses.
  */
 #include "service/shared_secret_reads.h"
 
 namespace sorvanta {
 
+namespace {
+
+// What the caller is told when the store throws instead of answering.
+constexpr char kOpenFailed[] = "the secret store could not be opened";
+constexpr char kReadFailed[] = "the saved secret could not be read";
+constexpr char kWriteFailed[] = "the secret could not be saved";
+constexpr char kRemoveFailed[] = "the saved secret could not be removed";
+
+// Runs one store call and gives its answer, or a failure with the text `otherwise` when it throws.
+// The bookkeeping that follows a store call can thus rely on being reached.
+template <class Call>
+auto ask(Call call, const char* otherwise) -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    return fail(otherwise);
+  }
+}
+
+}  // namespace
+
 Outcome<Done> SharedSecretReads::open(const std::string& service, const std::string& account) {
-  return store_.open(service, account);
+  return ask([&] { return store_.open(service, account); }, kOpenFailed);
 }
 
 template <class Change>
@@ -23,6 +45,8 @@
   // From a count of 5 this makes 6 and the second call 7, so reads begun at 5 or at 6 both differ
   // from the final count.
   count();
+  // `run` has to turn the store's exceptions into failures: one leaving here would skip the second
+  // count, and a read begun during the change would pass for current.
   Outcome<Done> done = run();
   count();
   return done;
@@ -30,11 +54,15 @@
 
 Outcome<Done> SharedSecretReads::write(const std::string& service, const std::string& account,
                                        const std::string& secret) {
-  return change(service, account, [&] { return store_.write(service, account, secret); });
+  return change(service, account, [&] {
+    return ask([&] { return store_.write(service, account, secret); }, kWriteFailed);
+  });
 }
 
 Outcome<Done> SharedSecretReads::remove(const std::string& service, const std::string& account) {
-  return change(service, account, [&] { return store_.remove(service, account); });
+  return change(service, account, [&] {
+    return ask([&] { return store_.remove(service, account); }, kRemoveFailed);
+  });
 }
 
 Outcome<std::optional<std::string>> SharedSecretReads::read(const std::string& service,
@@ -83,14 +111,9 @@
   read->changes_at_start = entry.changes;
   entry.running = read;
   lock.unlock();
-  std::optional<Outcome<std::optional<std::string>>> answer;
-  try {
-    answer.emplace(store_.read(service, account));
-  } catch (...) {
-    // An exception leaving here would keep `running` set, and the waiting callers would never
-    // wake.
-    answer.emplace(fail("the saved secret could not be read"));
-  }
+  // An exception leaving here would keep `running` set, and the waiting callers would never wake.
+  Outcome<std::optional<std::string>> answer =
+      ask([&] { return store_.read(service, account); }, kReadFailed);
   lock.lock();
   read->answer = std::move(answer);
   // A failure reaches the callers already waiting but is not kept, so the next call asks the store
